A sound effect's loudness falls off sensibly while its source is within one view diagonal of the camera. Beyond that, the factor drops quickly to zero at about 1.41 diagonals and then turns negative, although the sound device's volume range starts at 0. Distant fighting should instead stay faintly audible: past one diagonal, the loudness should keep shrinking gradually as the source moves away, without a jump at one diagonal and without ever going below zero. Sources within one diagonal must sound exactly as they do now, including the factor of one half at one diagonal.

`DistanceFactor` divides the distance by the view diagonal and returns `1.0f - 0.5f * ratio * ratio` for every ratio. That parabola suits sources in or near the view: it gives 1 at the camera and 0.5 one diagonal away. Nothing limits it further out, though. It crosses zero where the ratio is the square root of 2, about 1.41, and below zero it grows in magnitude with the square of the distance.

`ApplyVolume` multiplies this factor straight into the volume that it hands to `SoundDevice::SetVolume`, which documents its range as 0 to 1. A source far enough away therefore produces a negative volume. What the device does with such a value still has to be checked, but no sensible handling would give the player a quiet, distant sound. At best the effect is silent from 1.41 diagonals on.

The smallest remedy would be to clamp the result at zero with `std::max`. That keeps the value in range, but a battle just outside the view would still go from half volume to silence within less than half a diagonal. I want distance to remain audible as distance, so I need a different curve for the far part rather than a floor under the present one.

An inverse-square tail, `0.5 / ratio²`, fits well. At a ratio of 1 it gives 0.5, exactly where the parabola arrives. The slopes agree too: the parabola's slope is minus the ratio, the tail's is minus one over the ratio cubed, and both are -1 at one diagonal. A source that crosses that distance therefore causes neither a jump in volume nor a sudden change in how fast it fades. Any other coefficient would break the join, and an inverse-linear tail such as `0.5 / ratio` would meet in value but fade only half as fast right after it.

Two inputs show the difference, both with a diagonal of 50. At distance 100 the ratio is 2, so the present formula gives 1 - 0.5 * 4 = -1, while the tail gives 0.5 / 4 = 0.125. At distance 60 the ratio is 1.2, so the factor rises from 0.28 to about 0.347. This second case is an audible change in a range that already works today: sources between 1 and 1.41 diagonals become somewhat louder. That is intended, because the curve has to leave the parabola early enough to flatten out smoothly.

Up to and including one diagonal nothing may change. The parabola stays the same expression there, and only a ratio strictly greater than 1 takes the tail. The existing expectations of 1, 0.875 and 0.5 at distances 0, 25 and 50 with a diagonal of 50 therefore still hold. The check for a diagonal that is not positive stays ahead of the division and still returns full volume. A NaN ratio fails the greater-than comparison and goes through the parabola, as it does now. An extremely large ratio overflows to infinity when squared, which makes the tail zero, a valid volume.

I put the two parts of the curve into small `constexpr` functions in the unnamed namespace, with the joining ratio as a named constant. A `static_assert` can then check at compile time that the two parts meet at that ratio, so someone who later retunes one half alone gets a build error instead of a click in the sound. The signature of `DistanceFactor` stays as it is, so the class declaration needs no change. The description at the top and the comment beside the volume product should mention the far range, since the product now relies on the factor not being negative.

A test should pin down 0.125 at two diagonals. It should also check that a source just past one diagonal gives a factor close to 0.5 but below it, and that a very distant source gives a factor that is not negative and is smaller than that of a nearer one.

@@ -3,6 +3,10 @@
  * the camera view. Update either drops a destroyed source or reapplies pan and volume. ApplyPan
  * and ApplyVolume push the values to the sound device and do nothing without a source or a
  * channel. The two static helpers do the arithmetic, so it can be checked on its own.
+ *
+ * Loudness falls off in two parts. Up to one view diagonal from the camera it follows a parabola
+ * from full to half volume; farther out it follows an inverse square, so a distant source grows
+ * ever fainter but its volume never turns negative.
  */
 #include "game/sound/SoundEffect.h"
 
@@ -17,6 +21,27 @@
 
 namespace
 {
+    // Both parts of the falloff take the distance as a ratio of the view diagonal. This is the
+    // ratio at which the near part hands over to the far part.
+    constexpr float FalloffJoin = 1.0f;
+
+    // The near part: full volume at the camera, half volume one diagonal away.
+    constexpr float NearFalloff(float ratio)
+    {
+        return 1.0f - 0.5f * ratio * ratio;
+    }
+
+    // The far part: a quarter of the volume for each doubling of the distance. At the join its
+    // slope is -1, the same as the near part's, so a source crossing it fades evenly.
+    constexpr float FarFalloff(float ratio)
+    {
+        return 0.5f / (ratio * ratio);
+    }
+
+    // A gap between the parts would be heard as a jump in volume.
+    static_assert(NearFalloff(FalloffJoin) == FarFalloff(FalloffJoin),
+                  "The near and far falloff must meet at the join");
+
     // The visible world: lower left and upper right corners.
     void ViewCorners(Vector2& lowerLeft, Vector2& upperRight)
     {
@@ -54,9 +79,11 @@
     if (!(viewDiagonal > 0.0f))
         return 1.0f;
     const float ratio = distance / viewDiagonal;
-    // The volume falls with the square of the distance. Half a diagonal away, the factor is 1 -
-    // 0.5 * 0.25 = 0.875.
-    return 1.0f - 0.5f * ratio * ratio;
+    // Half a diagonal away, the factor is 1 - 0.5 * 0.25 = 0.875. Two diagonals away, it is
+    // 0.5 / 4 = 0.125. The near part alone would be negative there.
+    if (ratio > FalloffJoin)
+        return FarFalloff(ratio);
+    return NearFalloff(ratio);
 }
 
 void SoundEffect::Update(SoundManager* manager)
@@ -95,7 +122,8 @@
     const Vector2 camera = Camera::GetInstance()->GetPosition();
     const float distance = Vector2::Distance(camera, _source->GetPosition());
     const float diagonal = (upperRight - lowerLeft).Length();
-    // The effects getter already includes the master volume.
+    // The effects getter already includes the master volume. The distance factor is never negative,
+    // so a far source can't push the product below 0, where the device's range starts.
     const float volume = _volume * _volumeFactor * manager->GetEffectsVolume() * _sample->GetVolume()
                          * DistanceFactor(distance, diagonal);
     SoundDevice::GetInstance()->SetVolume(_channel, volume);
